The Redis load client misreads two kinds of answer. RESP3 lets a server report an error as a blob (type byte '!') as well as on a simple '-' line, but only the simple form ends the client; a complete blob error counts as the greeting. A push that announces no elements is treated as incomplete, so the client waits for bytes that cannot help. Both should end the client with a clear message: the server's error text, kept on one line, or the bad element count. Replies that have only partly arrived must still wait for more.

parse() reads one value at a time and sorts it by its type byte. A '-' reply throws with the server's text, a '>' push is taken apart, and whatever is left goes to r.skip() and then to greeted(). That last branch is meant for the HELLO map and for PUBLISH's count of receivers, but nothing keeps a failure out of it. RESP3 has a second error form, the blob error, which starts with '!' and a length. It is not '-', so it falls through to the greeting branch.

The consequence is worst in a run that waits only for the greeting, because there the client becomes ready on the strength of a refusal. In a normal run, a blob error that answers SUBSCRIBE is stepped over, and the client then waits for a confirmation that is not coming. The start of the run then fails only at its time limit, and the reason the server gave is lost. This assumes that skip() knows the '!' type, which it probably does. If it does not, it throws for an unknown type, and the server's text is lost all the same.

The push branch has a related fault. The condition `!r.count(n) || n < 1 || !r.blob(kind)` gives one answer, break, to two different situations. When count() or blob() fails, the bytes have run out and waiting is right. When n is below 1, the count has been read completely and no later byte can change it. The loop still breaks before pos moves, so the next call starts at the same push and breaks there again, and everything behind it stays unread.

Take the input `>0\r\n`. Today count() sets n to 0, the loop breaks, and parse() returns 0 if the push stands at the start of the data. It does the same each time more bytes arrive. With the new check, the same four bytes throw "Redis sent a push with 0 elements". If only `>0` has arrived, count() still returns false and the loop still breaks, because the number might go on.

For the blob error, take `!21\r\nSYNTAX invalid syntax\r\n`, which is 28 bytes long. Today it reaches the skip() branch and, once stepped over, calls greeted(). Under the new code it throws "Redis answered: SYNTAX invalid syntax", with the same opening words as a simple error. If only the first 15 bytes are there, count() yields 21 and leaves the reader at position 5. Ten bytes remain, fewer than the 21 of text plus the closing CR LF, so the read reports an incomplete value and the loop waits.

I could step over an empty push instead of throwing. However, the base class says that a driver's parse() throws std::runtime_error for data that breaks its protocol, and that receive() turns this into the end of the connection. A push has to name its kind in its first element, so one without elements breaks the protocol. Skipping it quietly would hide a broken server from a tool whose purpose is to measure that server. The same rule covers a blob error with a negative length, which I also reject with a message of its own.

CRespReader::blob() looks like the obvious way to get the error text, but its contract says that a value of another type is skipped and reads as empty. A '!' value may well count as another type there, and the text would then vanish. I therefore use count(), which reads a number after any type byte, and take the text directly from the received bytes at r.pos(). The push branch already relies on count() leaving the reader just behind its line, since it calls blob() straight afterwards. The reader itself stays as it is.

A blob may contain line breaks, which a simple error cannot. The message ends up in the client's error, and the report prints those errors in a form that a comparison script reads line by line. So I replace CR and LF in the blob text with spaces. The simple form needs no such step, and its message stays exactly as it is now.

Both forms go through one small local function that returns false for an incomplete reply, the same convention the reader uses. The caller then keeps a single throw with a single wording. The length comparison subtracts the closing two bytes from what remains, after checking that at least two remain, so that a very large announced length cannot overflow an addition. The greeting branch keeps its logic, and the comments on it and at the top of the file now say that both error forms are handled before it.

Tests should pin down that a complete blob error throws with its text and never greets, and that the same error cut off at any byte returns without throwing and without moving past it. A blob with a line break in it should give a message on one line. `>0\r\n` should throw, `>0` alone should wait, and `-ERR no\r\n` should still give "Redis answered: ERR no". A HELLO map and an integer reply should still be accepted as before.

@@ -2,8 +2,9 @@
  * Speaks RESP3 to Redis for one load client. Commands are sent as arrays of blob strings. The
  * constructor precomputes the bytes of a PUBLISH up to its payload and of a message push up to its
  * payload. parse() tries that message prefix first, then reads one value at a time with
- * CRespReader, stopping at the first incomplete one. Error replies throw; pushes deliver load
- * payloads or confirm the subscription; any other complete reply counts as the greeting.
+ * CRespReader, stopping at the first incomplete one. Error replies, simple or blob, throw, and so
+ * does a push without elements; other pushes deliver load payloads or confirm the subscription;
+ * any other complete reply counts as the greeting.
  */
 #include "bench/CRedisClient.h"
 
@@ -15,6 +16,41 @@
 
 using loadwire::kChannel;
 using loadwire::kPayloadSize;
+
+namespace
+{
+// Reads the error reply at the reader's position into text: a simple one ("-ERR text\r\n") or a
+// blob ("!8\r\nERR text\r\n"). False when the bytes end before the reply does. data and size are
+// the bytes the reader was made with.
+bool readError(CRespReader& r, const std::uint8_t* data, std::size_t size, std::string& text)
+{
+    if (r.type() == '-')
+    {
+        std::string_view line;
+        if (!r.line(line))
+            return false;
+        text = line;
+        return true;
+    }
+    long long length = 0;
+    if (!r.count(length))
+        return false;
+    if (length < 0)
+        throw std::runtime_error("Redis sent an error of length " + std::to_string(length));
+    // The reader now stands at the text, which a CR LF closes.
+    const std::size_t left = size - r.pos();
+    if (left < 2 || left - 2 < static_cast<unsigned long long>(length))
+        return false;
+    text.assign(reinterpret_cast<const char*>(data + r.pos()), static_cast<std::size_t>(length));
+    // A blob may hold line breaks, but the report gives each error one line.
+    for (char& c : text)
+    {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return true;
+}
+}  // namespace
 
 CRedisClient::CRedisClient(CLoadRun& run, unsigned index) : CLoadClient(run, index)
 {
@@ -68,19 +104,24 @@
         // A fresh reader starts at pos. When any read below fails, the loop breaks before pos
         // moves, and the whole value is read again once more bytes arrive.
         CRespReader r(data, size, pos);
-        if (r.type() == '-')
+        if (r.type() == '-' || r.type() == '!')
         {
-            std::string_view text;
-            if (!r.line(text))
+            std::string text;
+            if (!readError(r, data, size, text))
                 break;
-            throw std::runtime_error("Redis answered: " + std::string(text));
+            throw std::runtime_error("Redis answered: " + text);
         }
         if (r.type() == '>')
         {
             long long n = 0;
             std::string_view kind, channel, payload;
-            // A push with no elements, or one whose kind cannot be read yet, stops the pass.
-            if (!r.count(n) || n < 1 || !r.blob(kind))
+            if (!r.count(n))
+                break;
+            // The first element names the push's kind. When the count leaves no room for it, more
+            // bytes cannot help, so this must not wait like an incomplete push.
+            if (n < 1)
+                throw std::runtime_error("Redis sent a push with " + std::to_string(n) + " elements");
+            if (!r.blob(kind))
                 break;
             // Only a three-element "message" push carries a payload; every other push has its
             // remaining elements stepped over.
@@ -97,7 +138,9 @@
             if (kind == "subscribe")
                 loggedIn(received);
         }
-        else if (r.skip())  // the HELLO map (the greeting), PUBLISH's count of receivers
+        // Both error forms have thrown above, so what is left reports success: the HELLO map (the
+        // greeting), PUBLISH's count of receivers.
+        else if (r.skip())
             greeted(received);
         else
             break;
